The player page tests state what they cover: the scheme a list kept, multicast through udpxy, and other schemes passed as written. A channel's request options are not among these, although `ChannelPageAddress` accepts them. If the options were encoded wrongly, or placed where a stream address could imitate them, the channel would play without its headers and no test here would say so. Please cover channels with options over http and https, including a stream address that has a parameter of the same name. The rest of the page address must be what it is without options.

The opening comment of this test file names three concerns: the scheme a list kept, multicast through the user's udpxy, and other schemes passed to the page as written. Request options are missing from that list. `ChannelPageAddress` takes them as its second argument, `encodedOptions`, which defaults to empty, so a check that omits the argument says nothing about them. The contract in `player_page.h` is precise, though. The options travel in one added parameter under `OptionsKey`, they are percent-encoded once more as a whole, and they come before the stream address so that no "&" in a stream address can pose as them.

Each part of that contract can break quietly. The page address is a plain concatenation, and the stream address in it is not escaped. Options added without the extra encoding would therefore split at their own "&", and a parameter placed after the stream could be shadowed by one inside the stream. Either way the address still looks reasonable, and the only symptom would be a channel that plays without its headers.

The direct approach would be to compare the whole page address with a literal, as the existing exact-address test does. I decide against it for options, because the header promises only that the parameter comes before the stream address. It does not say whether the parameter stands directly before "&a=" or earlier in the query. A full literal would also fix details such as the case of the hexadecimal digits. I prefer to pin what is promised and leave the rest to the implementation.

So a small helper, `SplitOptions`, takes the page address and the key with its "=". It finds the first occurrence, returns the value up to the next "&", and returns the address with that parameter and its trailing "&" cut out. That cut leaves a well-formed query whether the parameter is preceded by "?" or by "&". If the key is absent, the value is empty and the address comes back whole, so the comparison with the options fails with a readable message instead of an exception from `substr`.

Take the listed address "h/a.m3u8" with the options "User-Agent=Test%2F1.0". Encoded once more, the value reads "User-Agent%3DTest%252F1.0", and one call to `PercentDecodeUtf8` gives back exactly "User-Agent=Test%2F1.0". If the options went in unencoded, the same call would give "User-Agent=Test/1.0", and the comparison would fail. The check for "#", "|" and "=" in the raw value would fail as well, because of the "=". Cutting the parameter out must leave the prefix, "h/a.m3u8" and the suffix, which is what `Page` builds. A duplicated parameter would survive the cut and show up in that comparison.

The order needs a case of its own, because an ordinary address gives the same remainder whether the parameter stands before or after the stream. The posing case lists "h/a.ts?x=1&" followed by the real key and "posed". With the options first, `SplitOptions` returns them, and the posed parameter stays in the remainder as part of the stream. With the options after the stream, it would return "posed", which does not equal "Referer=http%3A%2F%2Fh%2F". The key comes from `OptionsKey` rather than from a copied literal, so the case keeps its meaning if the constant is ever renamed.

The https case uses two options joined by "&" and a stream address with its own query, so it also covers the other prefix, the one ending in "&a=". I leave multicast channels with options out of the table, because the header does not say outright how the two combine, and that still has to be checked before a test states it. The opening comment gains the request options so that it describes the file truthfully. I also include `<string>` and `<string_view>` directly, since the helper depends on both types. Production code stays as it is, and I expect the new checks to hold because they follow the documented contract.

@@ -1,14 +1,32 @@
 // The page address a channel or a typed address plays at: the scheme a list kept, multicast
-// through the user's udpxy, and every other scheme passed to the page as written.
+// through the user's udpxy, every other scheme passed to the page as written, and a channel's
+// request options in a parameter of their own.
 #include "player/player_page.h"
 #include "base/text_encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 std::wstring Page(std::wstring_view prefix, std::wstring_view stream) {
     return std::wstring(prefix) + std::wstring(stream) + base::AnsiToWide(player::PlayerSuffix);
+}
+
+// A page address taken apart at its first parameter named by `key` ("name=").
+struct SplitPage {
+    std::wstring options;  // the parameter's value as the address has it, empty without one
+    std::wstring rest;     // the address without the parameter
+};
+
+SplitPage SplitOptions(const std::wstring& page, std::wstring_view key) {
+    const auto begin = page.find(key);
+    const auto end = page.find(L'&', begin);
+    if (begin == std::wstring::npos || end == std::wstring::npos) return {L"", page};
+    const auto value = begin + key.size();
+    return {page.substr(value, end - value), page.substr(0, begin) + page.substr(end + 1)};
 }
 
 TEST(PlayerPage, EachSchemeComposesItsOwnStreamAddress) {
@@ -60,4 +78,32 @@
               "&s=4&c=0&p=1&b=0&wh=16:9&lv=1");
 }
 
+// Request options ride in one parameter, percent-encoded once more as a whole and ahead of the
+// stream address, whose own parameters cannot pose as them; the rest is the address without them.
+TEST(PlayerPage, RequestOptionsRideInOneParameterBeforeTheStreamAddress) {
+    const std::wstring withHttp = base::AnsiToWide(player::PlayerPrefixWithScheme);
+    const std::wstring bare = base::AnsiToWide(player::PlayerPrefix);
+    const std::wstring key = base::AnsiToWide(player::OptionsKey) + L"=";
+    const std::wstring posing = L"h/a.ts?x=1&" + key + L"posed";
+    const struct {
+        std::wstring listed;
+        std::string options;
+        std::wstring rest;
+    } cases[] = {
+        {L"h/a.m3u8", "User-Agent=Test%2F1.0", Page(withHttp, L"h/a.m3u8")},
+        {L"https://h/a.m3u8?x=1&y=2", "User-Agent=Test%2F1.0&Referer=http%3A%2F%2Fh%2F",
+         Page(bare, L"https://h/a.m3u8?x=1&y=2")},
+        {posing, "Referer=http%3A%2F%2Fh%2F", Page(withHttp, posing)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(base::WideToUtf8(c.listed) + " with options " + c.options);
+        const SplitPage split = SplitOptions(player::ChannelPageAddress(c.listed, c.options), key);
+        EXPECT_EQ(split.options.find_first_of(L"#|="), std::wstring::npos);
+        std::wstring decoded;
+        EXPECT_TRUE(base::PercentDecodeUtf8(split.options, decoded));
+        EXPECT_EQ(decoded, base::AnsiToWide(c.options));
+        EXPECT_EQ(split.rest, c.rest);
+    }
+}
+
 }  // namespace
